When a cart is read in full, its record is told which extra content the cart has, but only if the record notes none so far. A cart whose record already notes ordinary notes and which later gains DAB notes or web notes is never brought up to date, so basic reads keep leaving the newer content unannounced. A full read should add whatever kinds the record is missing and keep the ones already noted. If the record already notes something and this write fails, the problem text should say which kinds could not be noted.

A record carries `ExtraContentFlags`, one flag each for notes, DAB notes and web notes. A basic read does not load these texts. It looks at the flags and puts "Maybe" in the matching fields, so those flags are the only thing that tells a basic reader that something is there to fetch. If a flag is missing, the content is invisible at that level.

`ReadFullInfo` is where the flags get repaired. It has just loaded the notes and the DAB notes, so it can work out which flags the cart deserves and write them back. The whole repair sits inside `if (record.ExtraContentFlags == 0)`, though, and the re-read under the lock asks for `current.ExtraContentFlags == 0` again. The repair therefore covers records that note nothing and skips records that note something but not everything.

Take a cart whose record holds `kExtraNotes` alone, with a DAB notes file placed beside it afterwards. At the moment a full read fills `cart.DABNotes`, finds the record's flags are not zero, and writes nothing. The next basic read sets `Notes` to "Maybe" and leaves `DABNotes` empty, and further full reads do not change that. With the new condition the full read computes `kExtraDABNotes` as missing, the record becomes `kExtraNotes | kExtraDABNotes`, and the next basic read marks both.

The second input to keep in mind is a record with no flags and a cart that has only ordinary notes. Today `flags` becomes `kExtraNotes` and is written. Under the new lines the missing set is also `kExtraNotes`, the locked re-read finds zero, and the same value is stored. The case that works now must give the same record afterwards.

The simplest fix would be to drop the outer test and store the computed flags outright. I reject that because it would also clear flags whenever a text happens to come back empty. An empty text is weak evidence: the web notes, for instance, probably come from the extra-information file, and one that cannot be read probably looks just like one without web notes. Adding flags only when text is actually in hand is safe, so the repair stays additive.

What gets passed to the write-back matters too. I pass only the flags the first read of the record lacked, not everything the cart holds. Suppose the record first says `kExtraNotes` and the cart has notes and DAB notes, and another workstation clears the notes flag before I get the lock. Passing the full set would put the cleared flag back. Passing just `kExtraDABNotes` leaves the other workstation's decision alone.

Under the lock the flags have to be compared again, because another workstation may have added some of them meanwhile. The function takes `current.ExtraContentFlags` as `noted`, works out which requested flags are still absent, and returns without writing when there are none. Otherwise it stores `noted | added`, which also keeps any bit this code has no name for. This slightly widens the race behaviour: if the record gained one flag between the two reads, the others are now still added instead of being given up.

The other guards keep their meaning. A lock that reports `EAGAIN` ends the attempt quietly, as does a record that cannot be read again. The present code requires `current.TotalLength >= 0` so that an empty cart is not touched. I write the early return as the negation of that comparison, not as a test for less than zero, so that a length that is not a number is still refused.

The failure text needs some thought because it now covers a new situation. Its present wording is "its record could not note that it has notes", which is right when the record noted nothing. For a record that already notes ordinary notes and fails to take the DAB flag, the same sentence would be misleading. In that case I say "also has DAB notes", and with two missing kinds the names are joined by "and". When nothing was noted before, the old sentence stays word for word, so anything that matches it keeps working.

The reason in brackets keeps its order of preference: the store's refusal if it gives one, else the list file with the system's error, else the fixed text that the record could not be written. `errno` has to be copied straight after `WriteInfoRecord`, before any other call can overwrite it. That explanation becomes a helper of its own, because otherwise the write-back would be mostly message building.

The three kinds now matter in three places: the basic markers, the computation of flags and the names in the message. I put the flag, the cart field and the name in one small table, `kExtraContentKinds`, and let all three loop over it. That way a flag that a full read sets is by construction one that a basic read turns into a marker on the same field. Ordinary notes still need their own branch in `applyExtraContentMarkers`, since they also set `NotesRTF` and `NotesFileName`.

All of this can be free functions beside the existing helpers. The members used on `CartStore` are public, so the class declaration does not have to change. `writeBackProblem` is documented as left alone unless a write-back failed, so I assign it only when the helper returns a text. The import code also calls `readHDItem` at the full level and ignores the cart it returns, so it probably relies on this write-back and gains from the same repair.

There is one consequence to accept. On a store that can only be read, a cart with partly noted content now attempts a write on each full read and reports the failure, where today it stays silent. That matches what already happens for a cart with nothing noted, and the cart itself is still returned. Once the flags are complete, the missing set is zero and neither the lock nor the second read takes place.

A test should start from a record with `kExtraNotes`, add a DAB notes file, read in full, and check that both flags are stored and that a basic read then marks both fields. It should also check that a flag whose text is absent survives a full read, and that a record with complete flags is not rewritten. For the failure path, a list file that refuses writes should give the old sentence when nothing was noted and the "also has DAB notes" form when ordinary notes were.

@@ -1,5 +1,6 @@
 // Reading carts: the cart record at its three levels, and the names and
-// contents of a cart's small files.
+// contents of a cart's small files.  A full read also adds to the record the
+// kinds of extra content (notes, DAB notes, web notes) it does not note yet.
 #include "adapter/cOrvalev2.h"
 
 #include "adapter/CartReference.h"
@@ -73,6 +74,19 @@
 // The notes text on its own is read whole, up to a bound no real note reaches.
 constexpr qint64 kNotesFileLimit = 1 << 20;
 
+// The kinds of extra content a record notes: the record's flag, the cart's
+// text that holds the content, and the name a message gives it.
+struct ExtraContentKind {
+    int32_t Flag;
+    QString cHardDiskItem::*Text;
+    const char* Name;
+};
+constexpr ExtraContentKind kExtraContentKinds[] = {
+    {kExtraNotes, &cHardDiskItem::Notes, "notes"},
+    {kExtraDABNotes, &cHardDiskItem::DABNotes, "DAB notes"},
+    {kExtraWebNotes, &cHardDiskItem::WebNotes, "web notes"},
+};
+
 // The range of dates the record's last plays may hold (years 100 to 9999).
 bool isValidDate(double value) { return std::isfinite(value) && value >= -657434.0 && value < 2958466.0; }
 
@@ -83,6 +97,17 @@
     const QByteArray bytes = file.read(limit);
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     return platform::codepage::FromAnsi(bytes);
+}
+
+// Why cart n's record could not be written: the store's refusal, else the
+// list file with the system's reason (`error`, 0 when it gave none).
+QString recordWriteFault(CartStore& store, int32_t n, int error) {
+    const QString refusal = store.WriteRefusal(n);
+    if (!refusal.isEmpty()) return refusal;
+    const QString list = platform::paths::ToNative(store.Location(CartStore::CartLocationIndex(n)).ListFilePath);
+    return list + QStringLiteral(": ") +
+           (error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                       : QStringLiteral("the record could not be written"));
 }
 
 // Whether a text can be a number at all: its first character that is not
@@ -108,6 +133,50 @@
         if (value >= 1900 && value <= 2050) cart.Year = int16_t(value);
         return;
     }
+}
+
+// The flags of the extra content that a cart read in full holds.
+int32_t extraContentOf(const cHardDiskItem& cart) {
+    int32_t flags = 0;
+    for (const ExtraContentKind& kind : kExtraContentKinds) {
+        if (!(cart.*kind.Text).isEmpty()) flags |= kind.Flag;
+    }
+    return flags;
+}
+
+// The flagged kinds by name: "DAB notes", "DAB notes and web notes".
+QString extraContentNames(int32_t flags) {
+    QStringList names;
+    for (const ExtraContentKind& kind : kExtraContentKinds) {
+        if (flags & kind.Flag) names.append(QString::fromLatin1(kind.Name));
+    }
+    return names.join(QStringLiteral(" and "));
+}
+
+// Adds `flags` to the extra content cart n's record notes; what it notes
+// already stays.  The answer is empty unless the record could not be
+// written: then it says so, with the reason.
+QString noteExtraContent(CartStore& store, int32_t n, int32_t flags) {
+    // Read again under the record's lock, so that a change another
+    // workstation made meanwhile is kept.
+    const auto lock = store.LockInfoRecord(n);
+    if (lock.Error() == EAGAIN) return {};
+    InfoWorkRecord current;
+    if (store.ReadInfoRecord(current, n) != 0 || !(current.TotalLength >= 0)) return {};
+    const int32_t noted = current.ExtraContentFlags;
+    const int32_t added = flags & ~noted;
+    if (added == 0) return {};
+
+    current.ExtraContentFlags = noted | added;
+    errno = 0;
+    if (store.WriteInfoRecord(current, n, false) == 0) return {};
+    // The cart was read; only the note of its extra content is missing from
+    // its record.  A disk that fails is named, with the system's reason.
+    const int error = errno;
+    const QString content =
+        noted == 0 ? QStringLiteral("has notes") : QStringLiteral("also has ") + extraContentNames(added);
+    return QStringLiteral("its record could not note that it ") + content + QStringLiteral(" (") +
+           recordWriteFault(store, n, error) + QLatin1Char(')');
 }
 
 void applyRecord(cHardDiskItem& cart, const InfoWorkRecord& w) {
@@ -143,18 +212,20 @@
 // The "Maybe" markers that stand in for the notes a basic read leaves out.
 void applyExtraContentMarkers(cHardDiskItem& cart, const InfoWorkRecord& w, int32_t n, const CartStore& store) {
     const QString maybe = QStringLiteral("Maybe");
+    for (const ExtraContentKind& kind : kExtraContentKinds) {
+        if (w.ExtraContentFlags & kind.Flag) cart.*kind.Text = maybe;
+    }
+    // The notes have an RTF form and a file name besides.
     if (w.ExtraContentFlags & kExtraNotes) {
-        cart.Notes = maybe;
         cart.NotesRTF = maybe;
         cart.NotesFileName = store.CartFileName(n, QLatin1StringView(".rtf"));
     }
-    if (w.ExtraContentFlags & kExtraDABNotes) cart.DABNotes = maybe;
-    if (w.ExtraContentFlags & kExtraWebNotes) cart.WebNotes = maybe;
 }
 
 } // namespace
 
-// Notes, DAB notes and the back-filled extra-content flags of the full level.
+// Notes and DAB notes of the full level; the extra-content flags the record
+// lacks for what was read are added to it.
 // A notes or DAB file that cannot be read throws; the caller answers nothing.
 void cOrvalev2::ReadFullInfo(cHardDiskItem& cart, const QString& base, int32_t n, const InfoWorkRecord& record,
                              QString& writeBackProblem) {
@@ -182,37 +253,11 @@
     }
     cart.DABNotes = RtfToPlainText(cart.DABNotesRTF);
 
-    if (record.ExtraContentFlags == 0) {
-        int32_t flags = 0;
-        if (!cart.Notes.isEmpty()) flags |= kExtraNotes;
-        if (!cart.DABNotes.isEmpty()) flags |= kExtraDABNotes;
-        if (!cart.WebNotes.isEmpty()) flags |= kExtraWebNotes;
-        if (flags != 0) {
-            // Read again under the record's lock, so that a change another
-            // workstation made meanwhile is kept.
-            const auto lock = store_->LockInfoRecord(n);
-            InfoWorkRecord current;
-            if (lock.Error() != EAGAIN && store_->ReadInfoRecord(current, n) == 0 && current.ExtraContentFlags == 0 &&
-                current.TotalLength >= 0) {
-                current.ExtraContentFlags = flags;
-                errno = 0;
-                if (store_->WriteInfoRecord(current, n, false) != 0) {
-                    // The cart was read; only the note of its extra content
-                    // is missing from its record.  A disk that fails is
-                    // named, with the system's reason.
-                    const int error = errno;
-                    const QString refusal = store_->WriteRefusal(n);
-                    const QString list =
-                        platform::paths::ToNative(store_->Location(CartStore::CartLocationIndex(n)).ListFilePath);
-                    writeBackProblem = QStringLiteral("its record could not note that it has notes (") +
-                                       (!refusal.isEmpty() ? refusal
-                                        : list + QStringLiteral(": ") +
-                                              (error != 0 ? QString::fromLocal8Bit(std::strerror(error))
-                                                          : QStringLiteral("the record could not be written"))) +
-                                       QLatin1Char(')');
-                }
-            }
-        }
+    // Flags are only added: a text that came back empty clears none.
+    const int32_t missing = extraContentOf(cart) & ~int32_t(record.ExtraContentFlags);
+    if (missing != 0) {
+        const QString problem = noteExtraContent(*store_, n, missing);
+        if (!problem.isEmpty()) writeBackProblem = problem;
     }
     cart.FullInfo = true;
 }
